A standalone client started through HostRunClient can only reach a server on its own machine. It passes no machine name, and the user has no way to supply one, although the server class can already be chosen from the environment.

Please let the environment variable FMMACHINE name the machines to try when the caller gives none. It holds a semicolon-separated list tried in order, where "." means this machine. The first machine that yields a server object is used. If none does, the connection fails with -20 as before. A machine passed by the caller still wins, and an unset or blank variable leaves today's behaviour.

HostConnect takes two choices from its caller: the machine and the server class. When serverClass is null it falls back to ServerClassFromEnvironment, so a user can redirect the class without rebuilding the client. The machine has no such fallback. It goes straight into CreateServer, and a null value there simply takes the branch for no named machine.

That gap matters most in HostRunClient, which calls HostConnect with three null arguments. A program built on it therefore cannot be pointed at another machine from outside, even though CreateServer already accepts a machine name. What is missing is a source for the name, so I do not need to touch the creation calls themselves.

The natural counterpart to the class fallback is an environment variable, which I call FMMACHINE. The alternative is a parameter on HostRunClient, but that changes a public declaration and makes each program parse its own setting. Applying the variable inside HostConnect treats the machine the way the class is treated today, and HostConnectReport gains the same behaviour because it forwards its arguments to HostConnect.

I want a list and not a single name, because a client that may use several machines should not need a wrapper script to find one that answers. MachinesFromEnvironment splits the text at semicolons, strips spaces and tabs around each entry, and drops entries that are empty afterwards. CreateServerFromEnvironment then calls CreateServer for each entry in order and returns the first non-null interface.

Take FMMACHINE set to "PRESS; ." with a server available only on this machine. The present lines ignore the variable and call CreateServer with a null machine, which finds the local server. The new lines try PRESS first, get null, then reach the "." entry, pass null to CreateServer and find the same local server. If PRESS does have a server, the present lines still use the local one, while the new lines use the one on PRESS and never get to the second entry.

A messier value such as " ; PRESS;" has to work too. The first segment is a single space, so the search for a non-blank character lands on the semicolon itself, which is not before the end of the segment, and nothing is stored. The second segment gives PRESS without its leading space. The trailing semicolon moves the start position to the end of the string and the loop stops. The result is one machine, where the present lines would have passed a null name.

The "." entry is there because, once the variable is set, a user still needs a way to include the local machine. I do not want the local machine to be an implicit last resort: someone who lists PRESS alone and silently ends up driving a local server would be working in the wrong place. So a list with at least one entry tries exactly those entries. A list with no entries is equivalent to an unset variable and leads to the same CreateServer call with null as today.

An explicit machine argument keeps its meaning. HostConnect consults the variable only when machine is null, so a caller passing "PRESS" gets that machine and no other, whatever the environment says. The argument is not split at semicolons either, and "." has no special meaning there; both rules belong to the variable's format. The side effect to accept is that callers passing null now follow FMMACHINE when it is set, which is exactly what is being asked for.

Error handling needs no new code. HostConnect starts error at HostErrorNoServer, which is -20, and only copies it into HostErrorCode when the final interface is null. An unsuccessful first machine followed by a successful second one therefore leaves no trace in HostErrorCode from the creation step. When every entry fails, the caller receives -20 just as it does for one failed creation. An entry too long for CreateServer to convert probably just yields null like any other failure, and the loop moves on.

The search covers only the creation of the server object. Once an interface is returned, registration continues as before, and a failure there should not trigger a move to the next machine: that server was reachable, and its answer is more useful than a second attempt elsewhere. The other cost is time. An unreachable machine can hold up a remote creation call until the system gives up, so a long list of dead machines makes for a slow start. The order is the user's, and that seems an acceptable trade for a setting they opt into.

I copy the variable's text into a std::string before splitting it, and the machine names into a vector before the first creation call. Creating a server may run arbitrary code in this process, and the pointer from std::getenv is not guaranteed to stay valid across later changes to the environment. Owned strings avoid that question, and c_str gives CreateServer the narrow text it already expects. I also avoid std::min for the segment end, because the Windows headers can define min as a macro; a plain check for npos does the job.

A test should register a server for PRESS only and check that HostConnect with a null machine returns 0 when FMMACHINE is "PRESS", and also when it is "NOWHERE; PRESS". With only a local server, "PRESS" should give -20 and "PRESS; ." should give 0. A blank value such as " ; " should behave like an unset one, and an explicit machine argument should win over the variable. Each case has to clear FMMACHINE and disconnect afterwards, since HostConnect reuses an existing connection and the other tests rely on the variable being unset.

@@ -10,6 +10,8 @@
 #include "platform/win_file.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The server class used when the caller passes none and FMGUID is unset or does not parse.
 const CLSID ClientDefaultServerClass = {
@@ -27,6 +29,13 @@
 constexpr DWORD GiveUp = static_cast<DWORD>(-1);
 constexpr DWORD RetryAtOnceUntil = 200;          // ms
 constexpr DWORD RetryGiveUpAfter = 20 * 60 * 1000; // ms
+
+// "FMMACHINE" lists the machines to try when the caller names none, e.g. "PRESS; BACKUP; .".
+// Blanks around an entry and empty entries are ignored; the entry "." stands for this machine.
+const char* const MachineListVariable = "FMMACHINE";
+const char* const MachineBlanks = " \t";
+const char* const ThisMachineEntry = ".";
+constexpr char MachineSeparator = ';';
 
 // The class from "FMGUID", else the default one.
 CLSID ServerClassFromEnvironment() {
@@ -42,7 +51,30 @@
     return chosen;
 }
 
-// The main interface of the server object, or null.
+// The entries of "FMMACHINE" in their order, without the blanks around them. Empty when the
+// variable is unset or holds nothing but blanks and separators.
+std::vector<std::string> MachinesFromEnvironment() {
+    std::vector<std::string> machines;
+    // The text is copied: the environment owns it, and creating a server may run code that
+    // changes the environment.
+    const char* text = std::getenv(MachineListVariable);
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(MachineSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        // An entry of blanks alone has its first other character at `end` or later, or none.
+        size_t first = list.find_first_not_of(MachineBlanks, start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(MachineBlanks, end - 1);
+            machines.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return machines;
+}
+
+// The main interface of the server object on `machine` (null: on this machine), or null.
 IUnknown* CreateServer(const char* machine, const CLSID& serverClass, int32_t* error) {
     const IID& main = HostInterfaceIids[HostMainInterfaceNumber];
     if (!machine) {
@@ -73,6 +105,20 @@
         return nullptr;
     }
     return wanted.pItf;
+}
+
+// The main interface from the first machine of "FMMACHINE" that gives one, or null. Without any
+// entry the server is created on this machine.
+IUnknown* CreateServerFromEnvironment(const CLSID& serverClass, int32_t* error) {
+    const std::vector<std::string> machines = MachinesFromEnvironment();
+    if (machines.empty()) return CreateServer(nullptr, serverClass, error);
+    for (const std::string& machine : machines) {
+        const char* name = machine == ThisMachineEntry ? nullptr : machine.c_str();
+        IUnknown* main = CreateServer(name, serverClass, error);
+        if (main) return main;
+    }
+    // This machine is not a silent last resort: a list that wants it says so with ".".
+    return nullptr;
 }
 
 // The filter is unregistered before its reference is dropped, and COM is uninitialised last.
@@ -133,7 +179,10 @@
     }
     CLSID chosen = serverClass ? *serverClass : ServerClassFromEnvironment();
     int32_t error = HostErrorNoServer;
-    IUnknown* main = CreateServer(machine, chosen, &error);
+    // A machine that the caller names is the only one tried; "FMMACHINE" is read only when the
+    // caller names none.
+    IUnknown* main = machine ? CreateServer(machine, chosen, &error)
+                             : CreateServerFromEnvironment(chosen, &error);
     if (!main) {
         HostErrorCode = error;
         return error;
@@ -152,6 +201,7 @@
 }
 
 int HostRunClient() {
+    // The machine and the server class are left to the environment ("FMMACHINE" and "FMGUID").
     // A failed connection may already have initialised COM, so it is disconnected here before exit
     // code 1.
     if (HostConnect(nullptr, nullptr, nullptr) != 0) {
